The start benchmark measures only first runs: it clears the data folder before every timed start, so the game never finds anything from an earlier run. Most starts that a player sees probably do find earlier files, and slow handling of those files would not show up in today's figures. Please also time a start whose data folder still holds what an earlier start left there, reported as its own benchmark with the same statistics. If the earlier start leaves nothing behind, the report should say so. The first-run benchmark should keep its name and meaning, so that old results stay comparable.

The loop in `BM_StartToFirstFrame` removes every entry of the scratch folder before it calls `TimeOneStart`, and its comment says why: each start is meant to be a first run, with no save from the one before. That is a sound thing to measure, because it is repeatable. It is also the only thing measured, so whatever the game does at startup with files it already has never enters the figures. If reading an old save became slow, this benchmark would probably report the same numbers as before.

Simply leaving out the clearing would not give the missing case. The benchmark is registered with `Iterations(1)` and `Repetitions(10)`, and each call of the function makes its own folder with `mkdtemp`. The single iteration of a repetition therefore always begins with an empty folder, whether or not the loop clears it. To time a later run, something has to fill the folder first, and the honest way to fill it is to let the game do so.

So the later-run case starts the game once through `TimeOneStart` before the timed loop and ignores the seconds it returns. I prefer this to writing a made-up save file from the benchmark. A made-up file would tie the benchmark to a save format that belongs to the game, and it would go stale silently when that format changes. An untimed start leaves exactly what the current build leaves after one frame.

The two cases share nearly everything: the scratch folder, the loop, the error handling and the manual time. I move the body into `TimeStarts`, which takes a `Run` value, and keep `BM_StartToFirstFrame` as a thin function that passes `Run::First`. The new `BM_LaterStartToFirstFrame` passes `Run::Later`. An argument on the existing registration would be shorter, but the library appends arguments to the reported name, and that would break comparison with stored results. With two functions the old name stays as it is. A filter on `BM_StartToFirstFrame` does not match the new name either, although a looser filter such as `StartToFirstFrame` selects both.

Take one repetition and suppose that a start leaves one save file. Under the present lines the folder has 0 entries when the loop is reached, the clearing removes nothing, and the timed start sees 0 entries. With `Run::First` the sequence is the same. With `Run::Later` the untimed start runs first and leaves 1 entry, the loop skips the clearing, and the timed start sees that 1 entry. That one entry is the whole difference between the two cases, and it is the one I want to measure.

I do not know for certain that a start of a single frame writes anything. The existing comment about a save from the start before suggests that it can, but it is not proof. If the folder stays empty, the later run is really another first run, and its figure would mislead a reader. I therefore check the folder with `std::filesystem::is_empty` after the untimed start and set a label that says no files were left. A label suits this better than an error, because the timing itself is still valid and only its interpretation changes.

The untimed start can fail in the same ways as a timed one, so its `problem` has to be checked too. In that case the benchmark is skipped with a message that names the start before the timed one, followed by the original problem text. Without that prefix, a reader could not tell which of the two starts went wrong. This path returns before the loop, so it has to remove the scratch folder itself; the removal at the end of the function is not reached.

The untimed start must not leak into the result. It runs before the `for (auto _ : state)` loop, and the registration uses `UseManualTime()`, so only the value given to `SetIterationTime` should count. It does have one side effect: the operating system probably has the executable and its assets in its file cache by the time the timed start begins. The first repetition of the first-run case may not have that advantage. The median is therefore a better basis for comparing the two cases than the slowest start.

Both registrations need the same settings and the same "min" and "max" statistics. Copying the two lambdas would invite them to drift apart, so I give them names, `Fastest` and `Slowest`, and pass those functions to `ComputeStatistics`. For three repetitions of 80, 100 and 120 ms, the lambdas give 80 and 120, and the named functions give the same two values. I repeat the short chain of settings itself rather than pass it through a helper, because a helper would have to name the library's registration type.

The cost is a longer run. The later case makes ten repetitions with two starts each, so it adds twenty starts of the game to the ten that the first-run case needs. Each start draws a single frame, which keeps this acceptable, and a filter can leave the new case out. The opening comment also has to describe both kinds of start, since it is where a reader learns what the figures mean.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. Both names should appear with mean, median, min and max, and the first-run name should be unchanged. The later case should carry the label exactly when its untimed start leaves the folder empty. With a game that exits with an error, the later case should report the prefixed message and leave no `bix-start-` folder behind.

@@ -1,7 +1,9 @@
 // The time from starting the game to its first drawn frame: each iteration starts
 // `bix --headless --level 0 --frames 1 --time-start` anew and times it from just before the process
 // is made to the moment the game reports, on the same monotonic clock, that its first frame is drawn.
-// The repetitions give the mean, the median, the fastest and the slowest start.
+// Two kinds of start are timed: a first run, whose data folder is empty, and a later run, whose data
+// folder still holds what an earlier, untimed start left there.
+// The repetitions give the mean, the median, the fastest and the slowest start of each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kStamp = "monotonic clock ";
+
+// What a timed start finds in its data folder.
+enum class Run {
+    First,  // nothing
+    Later,  // whatever an earlier start left
+};
 
 struct Start {
     double seconds = 0.0;
@@ -74,15 +82,30 @@
     return result;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times starts of one kind in a scratch folder of their own.
+void TimeStarts(benchmark::State& state, Run run) {
     std::string folder = (std::filesystem::temp_directory_path() / "bix-start-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no scratch folder for the saves");
         return;
     }
+    if (run == Run::Later) {
+        // This start only leaves its files for the timed one; its own time is not counted.
+        const Start earlier = TimeOneStart(folder);
+        if (!earlier.problem.empty()) {
+            const std::string problem = "the start before the timed one failed: " + earlier.problem;
+            state.SkipWithError(problem.c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        // Without files the later run is no different from a first one, so the report says it.
+        if (std::filesystem::is_empty(folder)) state.SetLabel("the earlier start left no files");
+    }
     for (auto _ : state) {
-        // Each start is a first run: no save from the one before.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+        if (run == Run::First) {
+            // Each start is a first run: no save from the one before.
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+        }
         const Start start = TimeOneStart(folder);
         if (!start.problem.empty()) {
             state.SkipWithError(start.problem.c_str());
@@ -92,13 +115,38 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    TimeStarts(state, Run::First);
+}
+
+void BM_LaterStartToFirstFrame(benchmark::State& state) {
+    TimeStarts(state, Run::Later);
+}
+
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_StartToFirstFrame)
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
+BENCHMARK(BM_LaterStartToFirstFrame)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
 
 }  // namespace
